A grid whose fixed row count works against a horizontal start axis, or whose fixed column count works against a vertical one, can report more rows or columns than its children reach. Four children in three fixed rows, filled by rows, occupy two rows, yet the block is three rows tall. Size fitters then leave an empty strip, and centred or bottom-started grids sit off their place. An empty grid also reports a block of negative gaps or unused rows. The block should span only the rows and columns that hold children, and be zero without children. Which children share a row or column must not change.

Arrange derives two things from the child count: the split into columns and rows, and the used columns and rows that give the block its size. The split is right for placing children, but the used counts are trimmed in one direction only. With a horizontal start axis usedColumns is capped by the child count while usedRows is simply rows, and with a vertical start axis it is the other way round. That assumes that every line across the start axis holds at least one child.

The assumption holds when the number of lines is itself computed from the cells per line, as in the flexible case or when the constraint fixes the count along the start axis. It fails when the constraint fixes the number of lines. With FixedRowCount and a horizontal start axis, columns is the count divided by rows, rounded up. That rounding makes each row wider than strictly needed, so the children can run out before the last row is reached.

Take 4 children, 3 fixed rows, a horizontal start axis, cells of 100 and a gap of 10. Columns is (4 + 2) / 3 = 2, and Place computes the row as i / 2, so the children land in rows 0 and 1. The present code still reports 3 used rows, and BlockSize gives a height of 3 * 100 + 2 * 10 = 320. Under the new code 4 children at 2 to a line start 2 lines, so the height is 2 * 100 + 10 = 210. The width is 210 both before and after. The mirrored case, 4 children in 3 fixed columns with a vertical start axis, shrinks from 320 to 210 in width.

The surplus also affects placement, because Place aligns the whole block and mirrors within it. A middle alignment probably splits the spare room evenly, so in a content area 400 tall the 320 block starts at 40 and its two filled rows run from 360 down to 150, which is visibly high. A 210 block starts at 95 and the rows run from 305 to 95, centred on 200. With a start corner at the bottom, row 0 mirrors to row 2 of 3 today and leaves the empty row at the top of the block; with 2 used rows it mirrors to row 1 and the gap disappears.

I could instead redistribute the children so that the fixed number of rows is always reached. With 4 children and 3 rows that would need rows of uneven length, such as 2, 1 and 1, which is no longer plain filling along the start axis, and it would move children in grids that look fine today. The smaller correction keeps columns and rows as they are and measures how far the children actually reach. For that I treat the grid as lines along the start axis: the cells per line are columns or rows depending on the axis, the first line is the fullest, and the number of lines started is the count divided by the cells per line, rounded up.

The rounding-up division already stands four times in Arrange, and the used line count would make it five, so I give it a name, LinesFor, and use it throughout. Place gets the same wording, with a line index and a position along the line. Its result is the same column and row as before, but it then visibly follows the rule that decides the used counts.

The empty grid needs care. With FixedRowCount and a horizontal start axis, zero children give zero columns, so dividing by the cells per line would be a division by zero. Arrange therefore returns zero used columns and rows before that step. Today such a grid reports the full fixed number of rows in height, while its width comes out as minus one gap. A small helper for the extent of a run of cells returns zero when there are no cells, so BlockSize answers zero in both directions. The fixed count is already a divisor today, so it is probably bounded to at least 1 beforehand.

The effect reaches callers through PreferredSize, which serves ContentSizeFitter and groups that control a child carrying this one. Those get a smaller size in exactly the cases where a fixed count across the start axis is not filled. A fixed count that is filled, such as 6 children in 3 rows, gives 2 columns and 3 lines as before.

A test should pin the preferred height for 4 children in 3 fixed rows and the matching width for fixed columns with a vertical start axis. It should also cover the child positions with a middle alignment and with a lower start corner, a single child under the default constraint count of 2, and an empty grid with a nonzero gap for both fixed constraints. A flexible grid with a part-full last row is worth keeping beside them as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a child count into columns and rows and puts each child in its cell. BlockSize and Place
- * both take that split from Arrange, so the reported size and the placed cells agree. Place aligns
- * the whole block in the content area, then counts cells from the block's top left, mirrored for
- * the other start corners.
+ * both take that split from Arrange, so the reported size and the placed cells agree. The block
+ * spans only the columns and rows that hold children, even where a constraint asks for more. Place
+ * aligns the whole block in the content area, then counts cells from the block's top left, mirrored
+ * for the other start corners.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace rb::engine {
+
+namespace {
+
+// The lines that `count` children start at `perLine` cells to a line. Rounds up: 7 children at 3 to
+// a line give (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The length of `cells` cells with a gap between neighbours; 0 without cells.
+float CellsExtent(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+} // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::Arrange(const RectTransform& self, int count) const {
     const Rect area = ContentArea(self);
@@ -25,28 +41,35 @@
     };
     if (m_Constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     } else if (m_Constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = (count + rows - 1) / rows;
+        columns = LinesFor(count, rows);
     } else if (m_StartAxis == StartAxis::Horizontal) {
         columns = fitting(area.Width, m_CellSize.x, m_Spacing.x);
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     } else {
         rows = fitting(area.Height, m_CellSize.y, m_Spacing.y);
-        columns = (count + rows - 1) / rows;
+        columns = LinesFor(count, rows);
     }
-    // A partly filled grid is only as wide (or tall) as the cells it uses.
-    const int usedColumns = m_StartAxis == StartAxis::Horizontal ? std::min(columns, count) : columns;
-    const int usedRows = m_StartAxis == StartAxis::Vertical ? std::min(rows, count) : rows;
-    return {columns, rows, usedColumns, usedRows};
+    if (count == 0) {
+        // No cell is used, and a line may have 0 cells here, which could not be a divisor below.
+        return {columns, rows, 0, 0};
+    }
+    // Children fill line after line along the start axis, so the first line is the fullest one. A
+    // constraint across that axis can ask for more lines than the children start: 4 children by rows
+    // in 3 fixed rows go 2 to a row and reach only 2 rows.
+    const bool byRows = m_StartAxis == StartAxis::Horizontal;
+    const int perLine = byRows ? columns : rows;
+    const int longest = std::min(perLine, count);
+    const int lines = LinesFor(count, perLine);
+    return byRows ? Shape{columns, rows, longest, lines} : Shape{columns, rows, lines, longest};
 }
 
 glm::vec2 GridLayoutGroup::BlockSize(const RectTransform& self, const std::vector<RectTransform*>& children) const {
     const Shape shape = Arrange(self, static_cast<int>(children.size()));
-    return {shape.UsedColumns * m_CellSize.x + (shape.UsedColumns - 1) * m_Spacing.x,
-            shape.UsedRows * m_CellSize.y + (shape.UsedRows - 1) * m_Spacing.y};
+    return {CellsExtent(shape.UsedColumns, m_CellSize.x, m_Spacing.x),
+            CellsExtent(shape.UsedRows, m_CellSize.y, m_Spacing.y)};
 }
 
 void GridLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -65,15 +88,21 @@
     const glm::vec2 origin = BlockOrigin(ContentArea(self), block);
     const bool fromRight = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     const bool fromBottom = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
+    // The same lines along the start axis that Arrange counts for the used columns and rows.
+    const bool byRows = m_StartAxis == StartAxis::Horizontal;
+    const int perLine = byRows ? shape.Columns : shape.Rows;
     for (int i = 0; i < count; ++i) {
-        int column = m_StartAxis == StartAxis::Horizontal ? i % shape.Columns : i / shape.Rows;
-        int row = m_StartAxis == StartAxis::Horizontal ? i / shape.Columns : i % shape.Rows;
+        const int line = i / perLine;
+        const int along = i % perLine;
+        int column = byRows ? along : line;
+        int row = byRows ? line : along;
         if (fromRight) {
             // Mirrors within the used columns only: 2 children filling a 5-column grid by rows
             // swap columns 0 and 1.
             column = shape.UsedColumns - 1 - column;
         }
         if (fromBottom) {
+            // Used rows only, too: 4 children by rows in 3 fixed rows swap rows 0 and 1.
             row = shape.UsedRows - 1 - row;
         }
         // Y grows upwards, so row 0 hangs from the block's top edge and later rows step down.
